The panel session tests spell out the same things again and again: the whole lambda for each fade or volume change, the full path to a track's sections, and the block of checks that the project is back as it was. The copies have drifted, so the test for a session left open checks only the first track and never looks at the edited mark, while the drop test checks both. Please remove this repetition so each test reads as its scenario. No existing check may be lost, and the left-open case should be held to the same restored sections, step count and edited mark as an explicit drop.

The tests in this fixture describe short scenarios, but most of their text is plumbing. Every live change is written as session.change with a lambda that takes a WaveEditViewController& and forwards to either EditActions::saveCustomFadeToSections or EditActions::applyVolumeFactor. Only the numbers differ from one call to the next: the three levels 0.2, 0.4 and 0.6 in the drop test, the pairs 0.3 and 1.0, then 0.25 and 0.75 in the keep test, and the factors 2.0, 3.0 and 9.0. Those numbers are what a reader needs, and they sit at the far end of long lines.

The second repetition is the one that matters for correctness. Three tests ask whether the tracks hold their old arrays again, and each writes that out by hand. The drop test and the keep test compare both tracks with before0 and before1. The test for a session left open compares track 0 only and then the step count, so it would still pass if the destructor failed to restore the second track or left the project marked as edited. Nothing in that test suggests the narrower check is deliberate; it looks like a copy that was cut short.

PanelEditSession documents that destroying an open session drops it, and that a drop leaves the sections, the history and the edited mark as they were before the panel opened. The left-open test and the drop test therefore have the same expected end state. That is a good reason for both to call one shared expectation, because a later addition to it then reaches both paths.

I put the shared pieces in the fixture rather than in free functions, since they need engine, undo, before0 and before1. sectionsOf returns a const reference to a track's current array, so comparisons still read the live state and SetUp still makes its copies by assignment. changeFade and changeVolume take the session and the numbers and make exactly the session.change call that stands in the tests now. They can be static because they touch nothing of the fixture.

I split the restored-state check in two. expectSectionsAsBefore compares both tracks with their saved arrays, and expectNothingKept adds the undo step count and the edited mark. The keep test uses only the first of these after its undo, because its question there is whether the sections return. The two tests that end in a drop use the second. One helper with flags for what to compare would hide that difference behind arguments, so I prefer two names.

The step count moves into the fixture as stepsBefore, recorded at the end of SetUp. Each of the three tests reads undo.undoStepCount() as its first statement today, before it constructs a session, so the value is the same either way. As an example, SetUp makes one volume edit to 0.5 that stays and one to 0.8 that is undone, so the count is 1, provided that setting the selection records no step, as is probably the case. The keep test then expects 2, whether it reads steps + 1 or stepsBefore + 1.

Take the left-open test with its factor of 3.0. Under the present lines, once the session has gone out of scope, the test compares track 0 with before0 and the step count with steps, and it stops there. Under the new lines it compares track 0 with before0, track 1 with before1, the step count with stepsBefore, and requires isDocumentEdited() to be false. SetUp clears the mark before any session, so false is the value a correct drop has to restore.

The fade fields get a small helper too, expectFade, which compares the mode, customFadeStart and customFadeStop. After keep, the middle section must show 3, 0.25 and 0.75, the same three checks as now. After redo the present lines check the mode and the start value only, and the helper adds the stop value of 0.75. After a drop it adds a stop value of 1.0 for before0[0], which is the default of that field and also the stop level of every fade made in that test, so the check is safe.

There are two places where I do not use expectFade. Inside the open session, the drop test checks only that the mode is 3 after the last level of 0.6. The fade level helper in EditActions is documented as working in single precision, so a stored 0.6 might not equal the double 0.6 under EXPECT_DOUBLE_EQ, whereas 0.25 and 0.75 are exact in both. After the undo in the keep test, I also leave the check at mode 0, because the other fade values of a split piece at that point depend on engine code that I would have to check first.

Moving expectations into helpers has a cost: a GoogleTest failure names the line in the helper rather than the line in the test. expectNothingKept and expectSectionsAsBefore are each called directly at most once in a test, so the test's name is enough to find the call. expectFade runs twice in the keep test, so I put SCOPED_TRACE("after redo") before the final checks, and a failure there says which of the two calls it comes from.

The fatal checks need care, because an ASSERT inside a helper returns only from the helper. The size assertion on after0 therefore stays in the test body, ahead of the first use of after0[1]. The assertion that a redo step exists also stays in the drop test rather than moving into expectNothingKept, since the test goes on to use that step. The helpers themselves contain only EXPECT checks.

The behaviour to pin down is the one these tests already name: a drop, explicit or by destruction, leaves nothing behind, and a keep is one step that undoes and redoes whole. The order of changes, keep, undo and redo is the same as before, including the change with factor 9.0 after keep, which must still be ignored and leave the middle section's volume at 1.0. Only the test fixture and the test bodies are affected, so the session class and its users need no adjustment.

@@ -17,20 +17,49 @@
         lay(1, {audio(source("b.data", 4.0), 0.0, 4.0, 0.0)});
         // The second track's volume of 0.5 stays; the first track's 0.8 is undone, leaving a redo
         // step that a session must not lose.
-        event([&] { engine->audioSectionVolumeValue(engine->audioTrackArray()[1]->sectionArray()[0], 0.5); });
-        event([&] { engine->audioSectionVolumeValue(engine->audioTrackArray()[0]->sectionArray()[0], 0.8); });
+        event([&] { engine->audioSectionVolumeValue(sectionsOf(1)[0], 0.5); });
+        event([&] { engine->audioSectionVolumeValue(sectionsOf(0)[0], 0.8); });
         event([&] { undo.undo(); });
         // Cleared so the tests can see whether a session sets the edited mark and whether dropping
         // it restores the mark.
         engine->setDocumentEdited(false);
         event([&] { engine->setSelection(1.0, 3.0); });
-        before0 = engine->audioTrackArray()[0]->sectionArray();
-        before1 = engine->audioTrackArray()[1]->sectionArray();
+        before0 = sectionsOf(0);
+        before1 = sectionsOf(1);
+        stepsBefore = undo.undoStepCount();
+    }
+
+    const SectionArray& sectionsOf(size_t track) const { return engine->audioTrackArray()[track]->sectionArray(); }
+
+    // One live change as the fade panel makes it, and one as the volume panel does.
+    static void changeFade(PanelEditSession& session, double start, double stop) {
+        session.change([&](WaveEditViewController& e) { EditActions::saveCustomFadeToSections(e, start, stop); });
+    }
+    static void changeVolume(PanelEditSession& session, double factor) {
+        session.change([&](WaveEditViewController& e) { EditActions::applyVolumeFactor(e, factor); });
+    }
+
+    static void expectFade(const SectionPtr& section, int mode, double start, double stop) {
+        EXPECT_EQ(section->fadeMode, mode);
+        EXPECT_DOUBLE_EQ(section->customFadeStart, start);
+        EXPECT_DOUBLE_EQ(section->customFadeStop, stop);
+    }
+    // Both tracks hold the section objects they held before the session.
+    void expectSectionsAsBefore() const {
+        EXPECT_EQ(sectionsOf(0), before0);
+        EXPECT_EQ(sectionsOf(1), before1);
+    }
+    // A dropped session left no change, no undo step and no edited mark.
+    void expectNothingKept() const {
+        expectSectionsAsBefore();
+        EXPECT_EQ(undo.undoStepCount(), stepsBefore);
+        EXPECT_FALSE(engine->isDocumentEdited());
     }
 
     // Copies of the arrays before any session; their elements are the section objects the tracks
     // hold, so later reads through them show what undo, redo and drop did to those objects.
     SectionArray before0, before1;
+    size_t stepsBefore = 0;
 };
 
 TEST_F(PanelEditSessionTest, TakesTheSelectedSectionsOfEveryTrackSplitAtTheRange) {
@@ -43,34 +72,27 @@
     }
     // Opening the session splits the first track's one section at 1 s and 3 s into three and holds
     // the middle piece of each track.
-    EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray().size(), 3u);
+    EXPECT_EQ(sectionsOf(0).size(), 3u);
 }
 
 TEST_F(PanelEditSessionTest, DropPutsBackSectionsSplitsHistoryAndTheEditedMark) {
-    const size_t steps = undo.undoStepCount();
     ASSERT_TRUE(undo.canRedo());
     {
         PanelEditSession session(*engine);
-        for (double level : {0.2, 0.4, 0.6}) {
-            session.change([&](WaveEditViewController& e) { EditActions::saveCustomFadeToSections(e, level, 1.0); });
-        }
-        session.change([&](WaveEditViewController& e) { EditActions::applyVolumeFactor(e, 2.0); });
+        for (double level : {0.2, 0.4, 0.6}) changeFade(session, level, 1.0);
+        changeVolume(session, 2.0);
         EXPECT_EQ(session.sectionArrayArray()[0][0]->fadeMode, 3);
         EXPECT_TRUE(engine->isDocumentEdited());
         // Drop takes back every live change, the splits included.
         session.drop();
         EXPECT_FALSE(session.isOpen());
     }
-    EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray(), before0);
-    EXPECT_EQ(engine->audioTrackArray()[1]->sectionArray(), before1);
+    expectNothingKept();
     // The same section objects got their original fade and volume values back, not just the arrays
     // their old pointers.
-    EXPECT_EQ(before0[0]->fadeMode, 0);
-    EXPECT_DOUBLE_EQ(before0[0]->customFadeStart, 1.0);
+    expectFade(before0[0], 0, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(before0[0]->volumeValue, 1.0);
     EXPECT_DOUBLE_EQ(before1[0]->volumeValue, 0.5);
-    EXPECT_EQ(undo.undoStepCount(), steps);
-    EXPECT_FALSE(engine->isDocumentEdited());
     // The redo step of the edit undone before the panel opened is still there.
     ASSERT_TRUE(undo.canRedo());
     // Redo still reapplies the first track's 0.8.
@@ -79,45 +101,39 @@
 }
 
 TEST_F(PanelEditSessionTest, ASessionLeftOpenIsDroppedWhenItGoes) {
-    const size_t steps = undo.undoStepCount();
     {
         PanelEditSession session(*engine);
-        session.change([&](WaveEditViewController& e) { EditActions::applyVolumeFactor(e, 3.0); });
+        changeVolume(session, 3.0);
     }
-    EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray(), before0);
-    EXPECT_EQ(undo.undoStepCount(), steps);
+    expectNothingKept();
 }
 
 TEST_F(PanelEditSessionTest, KeepMakesEveryChangeOneUndoStepThatRedoesWhole) {
-    const size_t steps = undo.undoStepCount();
     PanelEditSession session(*engine);
-    session.change([&](WaveEditViewController& e) { EditActions::saveCustomFadeToSections(e, 0.3, 1.0); });
-    session.change([&](WaveEditViewController& e) { EditActions::saveCustomFadeToSections(e, 0.25, 0.75); });
+    changeFade(session, 0.3, 1.0);
+    changeFade(session, 0.25, 0.75);
     session.keep();
-    session.change([&](WaveEditViewController& e) { EditActions::applyVolumeFactor(e, 9.0); });  // ignored
-    const SectionArray after0 = engine->audioTrackArray()[0]->sectionArray();
+    changeVolume(session, 9.0);  // ignored
+    const SectionArray after0 = sectionsOf(0);
     // The splits stay; the middle section carries the last fade values, and its volume is
     // unchanged because the change after keep was ignored.
     ASSERT_EQ(after0.size(), 3u);
-    EXPECT_EQ(after0[1]->fadeMode, 3);
-    EXPECT_DOUBLE_EQ(after0[1]->customFadeStart, 0.25);
-    EXPECT_DOUBLE_EQ(after0[1]->customFadeStop, 0.75);
+    expectFade(after0[1], 3, 0.25, 0.75);
     EXPECT_DOUBLE_EQ(after0[1]->volumeValue, 1.0);
     // Two changes became one new step, and a new step clears the redo step from the fixture.
-    EXPECT_EQ(undo.undoStepCount(), steps + 1);
+    EXPECT_EQ(undo.undoStepCount(), stepsBefore + 1);
     EXPECT_TRUE(engine->isDocumentEdited());
     EXPECT_FALSE(undo.canRedo());
 
     // One undo brings back the unsplit arrays and the section's old fade mode; one redo brings the
     // whole result back.
     event([&] { undo.undo(); });
-    EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray(), before0);
-    EXPECT_EQ(engine->audioTrackArray()[1]->sectionArray(), before1);
+    expectSectionsAsBefore();
     EXPECT_EQ(after0[1]->fadeMode, 0);
     event([&] { undo.redo(); });
-    EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray(), after0);
-    EXPECT_EQ(after0[1]->fadeMode, 3);
-    EXPECT_DOUBLE_EQ(after0[1]->customFadeStart, 0.25);
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(sectionsOf(0), after0);
+    expectFade(after0[1], 3, 0.25, 0.75);
 }
 
 }  // namespace
